TPicture has two promises about loading that the registry tests never check. Setting KeepOpacity should make a class that can give an opacity keep it, while classes that cannot should load as before. A file whose data end early should still load as a picture, and EndedEarly should say why. A preview that depends on either promise could break without a failing test. Cover both through TPicture::LoadFromFile, including what a failed load leaves behind and what a later whole load reports. Include a truncated JPEG, so that one real picture class is covered as well.

The registry tests load pictures through fake classes built from TFake. The present LoadFromStream of TFake reads the whole stream, throws EInvalidGraphic when the first byte is 'x', and otherwise stores the bytes in content_. A fake load therefore has two outcomes, success and failure. The declarations in graphic.h describe more than that: a load can succeed with data that ended early, and a picture can be asked to keep the opacity of its pixels.

Both of these belong to the step from a file name to a loaded graphic. TPicture::KeepOpacity says whether LoadFromFile asks the graphic it makes for its opacity, and that graphic must implement TOpacitySource to understand the request. EndedEarly is recorded by the graphic during its load and must still be there once TPicture owns it. Neither name occurs in these tests, so a slip in LoadFromFile, such as asking for opacity only after the load, would go unnoticed here. Tests of the decoders probably look at early ends on their own, but that says nothing about the path through TPicture.

The fakes are the right place to start, because their files are a few readable characters and their results can be worked out by hand. For the early end I extend the existing first-byte convention: 's' marks data that end early, and the rest of the file is the reason. The test then chooses the text in the file it writes, and the fake needs no extra state.

Take a file holding "scut off". Under the present lines TFakeA loads it like any other content: Width is 8 and EndedEarly is empty, because the fake never calls NoteEndedEarly. Under the new lines Width is still 8, since content_ keeps every byte, but EndedEarly returns "cut off". A file holding only "s" passes an empty reason, and NoteEndedEarly replaces an empty reason with "The data end early".

The fake also records a second reason, "a later reason", straight after the first. The header says the first reason of a load stands, so this text must never appear in a result. If NoteEndedEarly ever began to overwrite, both expected texts would fail at once. This checks the rule without a separate test.

LoadFromStream now begins with ClearEndedEarly, which the header asks of every load. TPicture keeps the old graphic when a load fails, so a picture load alone would hardly show whether a reason is cleared. One test therefore loads the same TFakeA object several times: first the short file, then a whole one, then the short one again. The reason must go away and come back with the data.

For opacity I considered making TFake itself implement TOpacitySource. That would turn every fake into an opacity source and leave no plain class to test. A plain class matters, because KeepOpacity may be set on a picture before anyone knows which class the extension will select. A separate TFakeOpacity, derived from TFake<3> and TOpacitySource, leaves TFakeA and TFakeB plain.

TFakeOpacity needs its own StaticClass and CreateInstance. The functions it inherits would give the record of TFake<3>, whose Create makes a plain TFake<3> without any opacity. A test registered through that record would load successfully and quietly test the wrong class. For this reason the test also checks ClassType before it looks at the opacity.

The timing of the request matters as well. TFakeOpacity builds its opacity bytes inside LoadFromStream, and only if keep_ is already set at that point. A LoadFromFile that called KeepOpacity(true) after loading would leave opacity_ empty, and the test would fail. Recording only that the call happened would be a weaker check, because it would accept that wrong order.

As an example, "a.b." is registered under swc and loaded twice. With KeepOpacity at its default of false, GetOpacity returns false and the OpacityOf helper gives an empty vector. With KeepOpacity set to true, the result is 255, 0, 255, 0, because each '.' counts as transparent. The file "abcd" gives an empty vector even when opacity is requested, since the contract says GetOpacity returns false when every pixel is opaque. Switching KeepOpacity off again and loading "a.b." once more must also give nothing.

Failed loads need a check in both areas. The existing rule is that the old graphic stays, and that has to include what the graphic knows about itself. After "a.b." is loaded with its opacity, a file starting with 'x' raises EInvalidGraphic, and the picture must still hold the same graphic with the same four opacity bytes. In the same way, a picture loaded from "scut off" must still report "cut off" after a failed load.

Fakes can only show that TPicture passes things through, so I add one real class. The JPEG test encodes a 64 by 64 bitmap with a busy pattern, writes the whole data to one file and the first three quarters to another, and loads both through the registry. The pattern makes the compressed pixels much larger than the headers, so the cut falls inside the pixel data. The cut file must give a 64 by 64 picture with a reason, and the whole file must give no reason.

I do not compare the JPEG reason with a fixed text. The header says it is in libjpeg's words, so a literal would tie the test to the wording of a library. Checking that it is not empty is what a caller relies on. For the fakes the exact texts are fair to compare, because they come from the test's own files or from graphic.h.

A few smaller things follow. The fixture's TearDown has to unregister TFakeOpacity too, or its swc registration would carry over into later tests. The opening comment counts two fakes and must now count three. The existing test that picks a class by extension gains a check that a whole load reports no early end. No existing check changes its meaning, since none of the contents the fakes load today begins with 's'.

@@ -1,15 +1,19 @@
 /*
  * Exercises the global picture-format registry, loading and saving through it, and the
- * program-folder and file helpers. Two fake graphic classes are registered under made-up
+ * program-folder and file helpers. Three fake graphic classes are registered under made-up
  * extensions; TPicture::LoadFromFile lowercases the extension after the last dot, looks it up with
  * FindFileFormat and loads through the class found, whose Progress calls reach the picture's
- * OnProgress. Failed loads and saves are checked to leave the previous graphic or file untouched.
- * The fixture unregisters both fakes after each test so no registration carries over.
+ * OnProgress. One of the fakes can keep an opacity, which the picture asks for with KeepOpacity, and
+ * all of them can report data that ended early. Failed loads and saves are checked to leave the
+ * previous graphic or file untouched.
+ * The fixture unregisters the fakes after each test so no registration of theirs carries over.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +32,8 @@
 namespace {
 
 // Picture classes that remember what they loaded. The first byte of a
-// file decides: 'x' fails the load half-way.
+// file decides: 'x' fails the load half-way, 's' makes the data end early,
+// with the rest of the file as the reason (an empty one after a lone 's').
 template <int N>
 class TFake : public TGraphic {
  public:
@@ -46,11 +51,16 @@
   // Reads the whole stream; a first byte 'x' throws before content_ is assigned, so a failed load
   // leaves the object's content as it was.
   void LoadFromStream(TStream& stream) override {
+    ClearEndedEarly();
     Progress(TProgressStage::psStarting, 0, "Loading...");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Size()));
     stream.ReadBuffer(bytes.data(), stream.Size());
     if (!bytes.empty() && bytes[0] == 'x') throw EInvalidGraphic("broken fake");
     content_.assign(bytes.begin(), bytes.end());
+    if (!content_.empty() && content_[0] == 's') {
+      NoteEndedEarly(content_.substr(1));
+      NoteEndedEarly("a later reason");  // the first one stands
+    }
     Progress(TProgressStage::psEnding, 100, "");
   }
   // Writes every byte first and only then throws for a leading 'x', so a failing save has already
@@ -64,6 +74,44 @@
 
 using TFakeA = TFake<1>;
 using TFakeB = TFake<2>;
+
+// A fake that can also give the opacity of its pixels: a '.' is transparent, any other byte opaque.
+// It has a class record of its own, since the inherited one would create a plain TFake<3>.
+class TFakeOpacity : public TFake<3>, public TOpacitySource {
+ public:
+  static const TGraphicClass& StaticClass() {
+    static const TGraphicClass cls{"TFakeOpacity", &CreateInstance};
+    return cls;
+  }
+  static std::unique_ptr<TGraphic> CreateInstance() { return std::make_unique<TFakeOpacity>(); }
+  const TGraphicClass& ClassType() const override { return StaticClass(); }
+  // Keeps the opacity only when it was asked to before the load, so a request that comes too late
+  // shows as a missing opacity.
+  void LoadFromStream(TStream& stream) override {
+    TFake<3>::LoadFromStream(stream);
+    opacity_.clear();
+    if (!keep_) return;
+    for (char c : content_) opacity_.push_back(c == '.' ? std::uint8_t{0} : std::uint8_t{255});
+  }
+  void KeepOpacity(bool keep) override { keep_ = keep; }
+  bool GetOpacity(std::vector<std::uint8_t>& opacity) const override {
+    if (std::find(opacity_.begin(), opacity_.end(), 0) == opacity_.end()) return false;
+    opacity = opacity_;
+    return true;
+  }
+
+ private:
+  bool keep_ = false;
+  std::vector<std::uint8_t> opacity_;
+};
+
+// The opacity the picture's graphic kept; empty when it kept none or cannot give one.
+std::vector<std::uint8_t> OpacityOf(const TPicture& picture) {
+  std::vector<std::uint8_t> opacity;
+  const auto* source = dynamic_cast<const TOpacitySource*>(picture.Graphic());
+  if (source == nullptr || !source->GetOpacity(opacity)) opacity.clear();
+  return opacity;
+}
 
 void WriteText(const std::string& name, const std::string& text) {
   testsupport::WriteBytes(name, std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -75,6 +123,7 @@
   // Runs after every fixture test, including those that never registered TFakeB, so unregistering
   // a class without registrations is accepted.
   void TearDown() override {
+    TPicture::UnregisterGraphicClass(TFakeOpacity::StaticClass());
     TPicture::UnregisterGraphicClass(TFakeA::StaticClass());
     TPicture::UnregisterGraphicClass(TFakeB::StaticClass());
   }
@@ -132,6 +181,8 @@
   EXPECT_EQ(&picture.Graphic()->ClassType(), &TFakeA::StaticClass());
   EXPECT_EQ(picture.Width(), 3);
   EXPECT_EQ(picture.Height(), 1);
+  // A whole load gives no reason for an early end.
+  EXPECT_EQ(picture.Graphic()->EndedEarly(), "");
   // These are the two texts the fake passes to Progress at the start and end of its load.
   EXPECT_EQ(messages, (std::vector<std::string>{"Loading...", ""}));
 }
@@ -183,6 +234,104 @@
   EXPECT_EQ(static_cast<TFakeA*>(picture.Graphic())->content_, "good");
 }
 
+TEST_F(Registry, OpacityIsKeptOnlyWhenThePictureAsksForIt) {
+  TPicture::RegisterFileFormat("swc", "fake with opacity", TFakeOpacity::StaticClass());
+  WriteText(dir_.File("holes.swc"), "a.b.");
+  WriteText(dir_.File("solid.swc"), "abcd");
+  WriteText(dir_.File("bad.swc"), "x.y.");
+  const std::vector<std::uint8_t> holes = {255, 0, 255, 0};
+  TPicture picture;
+  EXPECT_FALSE(picture.KeepOpacity);
+  picture.LoadFromFile(dir_.File("holes.swc"));
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_EQ(&picture.Graphic()->ClassType(), &TFakeOpacity::StaticClass());
+  EXPECT_TRUE(OpacityOf(picture).empty());
+
+  // The request has to reach the new graphic before it loads.
+  picture.KeepOpacity = true;
+  picture.LoadFromFile(dir_.File("holes.swc"));
+  EXPECT_EQ(OpacityOf(picture), holes);
+  // A failed load leaves the old graphic together with its opacity.
+  TGraphic* old = picture.Graphic();
+  EXPECT_THROW(picture.LoadFromFile(dir_.File("bad.swc")), EInvalidGraphic);
+  EXPECT_EQ(picture.Graphic(), old);
+  EXPECT_EQ(OpacityOf(picture), holes);
+  // A picture that is opaque throughout has none to give, asked or not.
+  picture.LoadFromFile(dir_.File("solid.swc"));
+  EXPECT_EQ(picture.Width(), 4);
+  EXPECT_TRUE(OpacityOf(picture).empty());
+
+  picture.KeepOpacity = false;
+  picture.LoadFromFile(dir_.File("holes.swc"));
+  EXPECT_TRUE(OpacityOf(picture).empty());
+}
+
+TEST_F(Registry, AClassWithoutOpacityLoadsAlsoWhenAskedForIt) {
+  TPicture::RegisterFileFormat("swa", "fake A", TFakeA::StaticClass());
+  WriteText(dir_.File("plain.swa"), "a.b.");
+  TPicture picture;
+  picture.KeepOpacity = true;
+  picture.LoadFromFile(dir_.File("plain.swa"));
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_EQ(&picture.Graphic()->ClassType(), &TFakeA::StaticClass());
+  EXPECT_EQ(picture.Width(), 4);
+  EXPECT_TRUE(OpacityOf(picture).empty());
+}
+
+TEST_F(Registry, DataThatEndEarlyStillGiveAPictureThatSaysWhy) {
+  TPicture::RegisterFileFormat("swa", "fake A", TFakeA::StaticClass());
+  WriteText(dir_.File("short.swa"), "scut off");
+  WriteText(dir_.File("bare.swa"), "s");
+  WriteText(dir_.File("good.swa"), "good");
+  WriteText(dir_.File("bad.swa"), "xbad");
+  TPicture picture;
+  picture.LoadFromFile(dir_.File("short.swa"));
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Width(), 8);
+  EXPECT_EQ(picture.Graphic()->EndedEarly(), "cut off");
+  // The old graphic keeps its reason when the next load fails.
+  EXPECT_THROW(picture.LoadFromFile(dir_.File("bad.swa")), EInvalidGraphic);
+  EXPECT_EQ(picture.Graphic()->EndedEarly(), "cut off");
+  // An early end without a reason gets a general one.
+  picture.LoadFromFile(dir_.File("bare.swa"));
+  EXPECT_EQ(picture.Graphic()->EndedEarly(), "The data end early");
+  picture.LoadFromFile(dir_.File("good.swa"));
+  EXPECT_EQ(picture.Graphic()->EndedEarly(), "");
+
+  // The same holds for one graphic that loads several files in turn.
+  TFakeA graphic;
+  graphic.LoadFromFile(dir_.File("short.swa"));
+  EXPECT_EQ(graphic.EndedEarly(), "cut off");
+  graphic.LoadFromFile(dir_.File("good.swa"));
+  EXPECT_EQ(graphic.EndedEarly(), "");
+  graphic.LoadFromFile(dir_.File("short.swa"));
+  EXPECT_EQ(graphic.EndedEarly(), "cut off");
+}
+
+TEST_F(Registry, ATruncatedJpegLoadsAndSaysThatItEndedEarly) {
+  RegisterCoreGraphics();
+  // A busy pattern, so that the pixels take far more bytes than the headers and the cut falls
+  // among them.
+  TBitmap bitmap(64, 64);
+  for (int y = 0; y < 64; ++y) {
+    std::uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < 64 * 3; ++x) row[x] = static_cast<std::uint8_t>((x * 31 + y * 57) ^ (x * y));
+  }
+  std::vector<std::uint8_t> bytes = EncodeJpeg(bitmap, 90);
+  testsupport::WriteBytes(dir_.File("whole.jpg"), bytes);
+  bytes.resize(bytes.size() * 3 / 4);
+  testsupport::WriteBytes(dir_.File("cut.jpg"), bytes);
+
+  TPicture picture;
+  picture.LoadFromFile(dir_.File("cut.jpg"));
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Width(), 64);
+  EXPECT_EQ(picture.Height(), 64);
+  EXPECT_FALSE(picture.Graphic()->EndedEarly().empty());  // in libjpeg's words
+  picture.LoadFromFile(dir_.File("whole.jpg"));
+  EXPECT_EQ(picture.Graphic()->EndedEarly(), "");
+}
+
 TEST_F(Registry, SavingAGraphicThatFailsHalfWayKeepsTheOldFile) {
   const std::string name = dir_.File("out.swa");
   WriteText(name, "previous");
